`DatabaseSession::Queries` runs several independent reads in one call and returns their rows in the order asked, but these tests never call it. Only its single-query counterpart is covered. A mistake in the shared call could hand a handler the rows of the wrong read, or hide a failed one, without any test noticing. Please cover it on both engines: order and bound values, a read that fails, what the statement observer sees, repeated texts across a schema change, use inside a transaction, name and list conditions, the changed-row count, and a connection lost between requests.

`Queries` takes a vector of `DatabaseSession::Statement`, each holding a text and its bound values, and returns a vector of `Recordset`. The header promises that each statement runs as `Query` runs it, that the rows come back in the same order, and that on a server the statements go out together and wait once. These are real promises with their own ways to break, and no test here calls the function.

The two engines make this more than a formality. On SQLite I expect the call to be close to a loop over the single form, so most mistakes would be hard to make there. On PostgreSQL several results arrive for one wait, so matching each result to its statement, and stopping cleanly after an error, is probably separate code. Passing checks on `Query` therefore say little about `Queries` on a server.

I consider checking only that `Queries` returns what repeated `Query` calls return. That is compact, but both sides could be wrong in the same way, and a failure would not say which promise broke. Literal expected values, as the surrounding checks use, are clearer. I also prefer to put the cases next to the behaviour they extend, so the kept-statement case sits with the kept statements and the transaction case with the transactions. The only shared piece is a short alias, `Statements`, for the vector type, because three of the new tests name that type.

The basic case asks for three reads whose answers cannot be confused. With places 7 and 8 and one product `007` inserted, the first read returns two rows in descending order, the second returns the product found by a bound text, and the third asks for places above 8 and finds none. The results must be `MESA 8` first, then `007`, then an empty recordset. Swapping any two results breaks a check.

That test also moves the first recordset forward before reading the second. `Recordset` keeps its own position, so after `MoveNext` the first must give `MESA 7` while the second still stands on `007`. The empty answer is checked as open, at its end and with a count of 0. "No rows" is a valid answer, and it must stay distinct from a failed query, which never comes back as rows.

Failure deserves more than one position in the list. I place a read of `no_such_table` in the middle, at the front and at the end of otherwise good reads. For the list of a good read followed by the bad one, the good read has an answer, yet the call must throw `DatabaseError`, and `rows` must remain empty because the assignment never happens. The exception text must name `no_such_table`, which both engines include when a table is missing.

After each failure the same session runs a good read again through `Queries` and must find its single row. On a server, an error in the middle of statements sent together could leave results behind for the next call, so this follow-up matters as much as the throw itself. I also check that no message box appears, because a failed query is reported to its caller by exception.

The observer is how tests and benchmarks list what a handler sends, so it should see each statement of a shared call rather than one entry for the whole call. `StatementRecorder` already collects texts and values. I send one text without values and then the same text twice, with 3 and 5 bound. The recorder must hold three texts in that order, an empty value list for the first, and 3 and 5 for the others.

A repeated text also matters for kept statements. The header says a bound statement is prepared once and kept, so two uses of one text in a single call must share the preparation without sharing values. The kept-statement case looks up number 1, then the name `two`, then number 2, with the first and third reads using the same text. The expected answers are `one`, 2 and `two`, and three runs cover both the first preparation and its later use.

The same case then adds a column with default 3 and asks again. Both uses of the `select *` text must show `d` as `3`, since a kept statement has to follow the schema. A plain `Query` with that text must still find `two`, and once the table is dropped the shared call must throw. I rely on the header here: it describes this for `Query` and says `Queries` runs each statement the same way.

Inside a transaction the reads must see the writes made before them. One insert into `LOG_TO_UP` gives a count of `1` and one matching row, and the transaction must still be open afterwards. Leaving the `TransactionGuard` scope without a commit undoes the insert, so the same reads give `0` outside. The second half inserts the value 2 twice. SQLite refuses the second insert at once, while a server may report it only when the following reads wait, so I put both writes and the `Queries` call inside one `EXPECT_THROW`. That holds on either engine without asking which statement threw.

The conditions built by `NameMatches` and `InList` bind their values differently on each engine, as a text or a list in one value. The present checks around the lists run `ids` alone and get 2 for the numbers 1, 3 and 9, and 0 for the empty list. I ask for the name, the codes and the numbers in one call, which must give place `1`, a count of 1 and a count of 2. If a list reached the wrong marker, at least one of those answers would change or the statement would fail.

Reads must also leave the changed-row count alone. The nearby lines update three rows and check that `ChangedRows` is 3 both before and after a plain select. I put a `Queries` call with two reads between them and expect 3 again. The final difference in `TotalChanges` stays 4, because neither new read writes anything.

The last case needs a server, and it sits in the test of a lost connection, right after the first reconnect is confirmed. The session has a new backend by then, so I read its `pid` afresh before calling `drop` again; otherwise the old process would presumably be targeted. The two reads that follow must return `11` and `0` over a connection made again. I do not pin the number of logged events after this second loss, because the promise under test is that the reads succeed.

@@ -19,7 +19,10 @@
 
 using test::RecordingOperator;
 using test::TempFolder;
+using test::StatementRecorder;
 using test::TestDatabase;
+
+using Statements = std::vector<DatabaseSession::Statement>;
 
 TEST(StatementBuffer, LinesEndedByCarriageReturnFromAnEmptyFirstLine) {
   RecordingOperator op;
@@ -93,6 +96,64 @@
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
   }
+}
+
+TEST(Queries, RowsComeBackInTheOrderAskedEachAsItsOwnCopy) {
+  TestDatabase db;
+  db.Exec("insert into local (id_loc, nm_loc) values (7, 'MESA 7'), (8, 'MESA 8');"
+          "insert into produto (id_mat_pro, cd_pro, aq_ipi) values (7, '007', 12.5)");
+  std::vector<Recordset> rows = db.session.Queries({{"select id_loc, nm_loc from local order by id_loc desc", {}},
+                                                    {"select cd_pro from produto where cd_pro = $1", {"007"}},
+                                                    {"select id_loc from local where id_loc > $1", {8}}});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].RecordCount(), 2u);
+  EXPECT_EQ(rows[0].Field("nm_loc").Text(), "MESA 8");
+  // Moving in one leaves the others where they are.
+  rows[0].MoveNext();
+  EXPECT_EQ(rows[0].Field("nm_loc").Text(), "MESA 7");
+  EXPECT_EQ(rows[1].RecordCount(), 1u);
+  EXPECT_EQ(rows[1].Field("CD_PRO").Text(), "007");
+  // No rows is an answer, not a failure.
+  EXPECT_TRUE(rows[2].IsOpen());
+  EXPECT_TRUE(rows[2].Eof());
+  EXPECT_EQ(rows[2].RecordCount(), 0u);
+}
+
+TEST(Queries, OneThatFailsFailsThemAllWhereverItStands) {
+  TestDatabase db;
+  db.Exec("insert into local (id_loc, nm_loc) values (1, 'A')");
+  const std::string good = "select id_loc from local";
+  const std::string bad = "select * from no_such_table";
+  for (const Statements& reads : {Statements{{good, {}}, {bad, {}}, {good, {}}},
+                                  Statements{{bad, {}}, {good, {}}},
+                                  Statements{{good, {}}, {bad, {}}}}) {
+    std::vector<Recordset> rows;
+    try {
+      rows = db.session.Queries(reads);
+      ADD_FAILURE() << "a failed query must throw";
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(rows.empty());
+    // Nothing of the failed call is left over for the next one.
+    EXPECT_EQ(db.session.Queries({{good, {}}}).at(0).RecordCount(), 1u);
+  }
+  EXPECT_TRUE(db.op.messages.empty());
+}
+
+TEST(Queries, TheObserverSeesEachWithItsOwnValues) {
+  TestDatabase db;
+  const std::string all = "select nm_loc from local";
+  const std::string above = "select id_loc from local where id_loc > $1";
+  StatementRecorder sent(db.session);
+  db.session.Queries({{all, {}}, {above, {3}}, {above, {5}}});
+  EXPECT_EQ(sent.statements, (std::vector<std::string>{all, above, above}));
+  ASSERT_EQ(sent.values.size(), 3u);
+  EXPECT_TRUE(sent.values[0].empty());
+  ASSERT_EQ(sent.values[1].size(), 1u);
+  EXPECT_EQ(sent.values[1][0].Int(), 3);
+  ASSERT_EQ(sent.values[2].size(), 1u);
+  EXPECT_EQ(sent.values[2][0].Int(), 5);
 }
 
 TEST(ExecuteSql, ErrorsReachTheCallerAndOnlyOneStatementRuns) {
@@ -192,6 +253,30 @@
   EXPECT_THROW(db.session.Query("select * from bound where a = $1 and c = $2", {7}), DatabaseError);
 }
 
+TEST(KeptStatements, QueriesBindTheirOwnValuesAndFollowTheSchema) {
+  TestDatabase db;
+  db.Exec("create table batch (a integer, c varchar(40)); insert into batch values (1, 'one'), (2, 'two')");
+  const std::string by_number = "select * from batch where a = $1";
+  const Statements reads{{by_number, {1}}, {"select a from batch where c = $1", {"two"}}, {by_number, {2}}};
+  // One text twice in a call, and kept from one call to the next.
+  for (int run = 0; run < 3; ++run) {
+    const std::vector<Recordset> rows = db.session.Queries(reads);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Field("c").Text(), "one");
+    EXPECT_EQ(rows[1].Field("a").Int(), 2);
+    EXPECT_EQ(rows[2].Field("c").Text(), "two");
+  }
+
+  db.Exec("alter table batch add column d integer default 3");
+  const std::vector<Recordset> altered = db.session.Queries(reads);
+  ASSERT_EQ(altered.size(), 3u);
+  EXPECT_EQ(altered[0].Field("d").Text(), "3");
+  EXPECT_EQ(altered[2].Field("d").Text(), "3");
+  EXPECT_EQ(db.session.Query(by_number, {2}).Field("c").Text(), "two");
+  db.Exec("drop table batch");
+  EXPECT_THROW(db.session.Queries(reads), DatabaseError);
+}
+
 TEST(Transactions, CommitWithoutBeginDoesNothingAndRollbackUndoes) {
   TestDatabase db;
   db.session.CommitTransaction();
@@ -283,6 +368,34 @@
       },
       DatabaseError);
   EXPECT_EQ(db.op.messages.size(), 1u);
+}
+
+TEST(Transactions, QueriesInsideOneSeeItsWritesAndNeverHideAFailedOne) {
+  TestDatabase db;
+  const Statements reads{{"select count(*) as n from LOG_TO_UP", {}},
+                         {"select id_seq_log from LOG_TO_UP where id_seq_log = $1", {1}}};
+  {
+    TransactionGuard undone(db.session);
+    db.session.ExecuteSql("insert into LOG_TO_UP (id_seq_log) values (1)");
+    const std::vector<Recordset> rows = db.session.Queries(reads);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Field("n").Text(), "1");
+    EXPECT_EQ(rows[1].RecordCount(), 1u);
+    EXPECT_TRUE(db.session.InTransaction());
+  }
+  EXPECT_EQ(db.session.Queries(reads).at(0).Field("n").Text(), "0");
+  // The second write fails at once, or on a server with the reads after it.
+  EXPECT_THROW(
+      {
+        TransactionGuard refused(db.session);
+        db.session.ExecuteSql("insert into LOG_TO_UP (id_seq_log) values (2)");
+        db.session.ExecuteSql("insert into LOG_TO_UP (id_seq_log) values (2)");
+        db.session.Queries(reads);
+      },
+      DatabaseError);
+  EXPECT_FALSE(db.session.InTransaction());
+  EXPECT_EQ(db.session.Queries(reads).at(0).Field("n").Text(), "0");
+  EXPECT_TRUE(db.op.messages.empty());
 }
 
 // The back office holds the write lock: SQLite refuses the begin after the
@@ -367,6 +480,15 @@
   const std::string ids = "select count(*) from local where " + db.session.InList("id_loc", "$1", Value::Kind::Integer);
   EXPECT_EQ(db.session.Query(ids, {db.session.ListOf(std::vector<long long>{1, 3, 9})}).Field(0).Int(), 2);
   EXPECT_EQ(db.session.Query(ids, {db.session.ListOf(std::vector<long long>{})}).Field(0).Int(), 0);
+  // The same conditions asked for together.
+  const std::vector<Recordset> together =
+      db.session.Queries({{by_name, {db.session.NameValue("SALÃO 1")}},
+                          {codes, {db.session.ListOf(std::vector<std::string>{"007", "x\"y"})}},
+                          {ids, {db.session.ListOf(std::vector<long long>{1, 3, 9})}}});
+  ASSERT_EQ(together.size(), 3u);
+  EXPECT_EQ(together[0].Field(0).Text(), "1");
+  EXPECT_EQ(together[1].Field(0).Int(), 1);
+  EXPECT_EQ(together[2].Field(0).Int(), 2);
 
   // Integers, amounts, texts and Null as the handlers read them.
   Recordset rs = db.session.Query("select id_loc, qt_loc_ocu, nm_loc, count(*) over () as n from local order by id_loc");
@@ -385,6 +507,8 @@
   // Rows changed, statement by statement and in all.
   const long long before = db.session.TotalChanges();
   db.session.ExecuteSql("update local set qt_loc_ocu = 4 where id_amb = 1");
+  EXPECT_EQ(db.session.ChangedRows(), 3);
+  db.session.Queries({{"select * from local", {}}, {"select * from produto", {}}});
   EXPECT_EQ(db.session.ChangedRows(), 3);
   db.session.Query("select * from local");
   EXPECT_EQ(db.session.ChangedRows(), 3);
@@ -415,6 +539,14 @@
   EXPECT_EQ(db.session.Query(bound, {0}).Field(0).Text(), "11");
   ASSERT_EQ(db.op.events.size(), 1u);
   EXPECT_NE(db.op.events[0].find("Conexão com o banco de dados restabelecida"), std::string::npos);
+  // So do queries asked for together.
+  pid = db.Scalar("select pg_backend_pid()");
+  drop();
+  const std::vector<Recordset> rows =
+      db.session.Queries({{bound, {0}}, {"select count(*) from LOG_TO_UP", {}}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Field(0).Text(), "11");
+  EXPECT_EQ(rows[1].Field(0).Text(), "0");
 
   // Lost in the middle of a transaction: the rest of it fails, the commit
   // says so, nothing of it is stored, and the next transaction works.
